The renderer caps tests mishandle a QUIVALINE_SOFT_BLITTER that is already set in the shell. With it set to 0 on the checked SDL release, the check that the software blitter is on fails although the renderer is right, because that test starts the kit under the inherited value. Afterwards the fixture removes the variable altogether, so later tests in the same process no longer run under the setting the developer chose. These tests should give the same result whatever the shell holds, and should leave the variable as they found it, set or unset.

The fixture for these tests treats QUIVALINE_SOFT_BLITTER as something it only has to clean up at the end. Its `SetUp` is empty, and its `TearDown` calls `DxLib_End` and then `unsetenv`. That is right only if the variable was unset when the test began. A developer who exports it, for example to run the whole suite without the blitter, breaks that assumption in two ways.

The first way concerns what goes in. The check `EXPECT_EQ(caps.softBlitter, OnCheckedSdl())` expects the blitter to depend on the linked SDL release alone. The kit, however, turns the blitter on only for the checked release and only unless QUIVALINE_SOFT_BLITTER is 0. The check therefore ignores one of the two conditions, and nothing in the fixture's `SetUp` makes that condition irrelevant.

Take SDL 2.26.5 with the shell holding 0. Today the kit starts with 0 in the environment, `caps.softBlitter` is false, `OnCheckedSdl()` is true, and the check fails although the renderer did exactly what it was told. With the variable cleared before the test body runs, the kit starts with it unset, `caps.softBlitter` is true and both sides agree. On an SDL release other than 2.26.5 both sides are false either way, so the problem shows only on the checked release.

The second way concerns what comes out. The comment in `TearDown` says that the variable belongs to the whole process and would otherwise reach later tests. That is a good reason to undo what a test set, but `unsetenv` undoes more than that. If the shell holds 0, the first test of this fixture to finish leaves the variable unset. Any test that runs after it in the same process then starts with the blitter allowed, while tests that ran before it had the blitter off. What the developer asked for holds for only part of the run.

The loop over `settings` already knows about half of this. Its `else` branch clears a value inherited from the shell, so that the null case really runs unset. That protects the loop but not the check on `caps.softBlitter`, and it adds a third place that handles the variable by its spelled-out name. I would rather have one owner for it than repeat the same `unsetenv` in another test body.

So I give the variable a small scoped holder, `BlitterSwitch`. Its constructor copies the inherited value and unsets the variable, and its destructor puts the old state back. The value has to be copied into a `std::string`, because the pointer that `getenv` returns may stop being valid once `setenv` or `unsetenv` changes the environment. A separate `wasSet_` flag records whether there was a value at all, since a string alone cannot tell an unset variable from one set to an empty text.

The fixture holds one `BlitterSwitch` as a member. GoogleTest constructs a new fixture object for every test, so the variable is unset before `SetUp` and before the body, and it is restored when the object is destroyed, which happens after `TearDown`. With the `unsetenv` gone, the fixture's own `TearDown` would contain only `DxLib_End`. `SdlBackend::TearDown` already does exactly that, so I drop the override and inherit the one from the base. The kit is still ended before the variable changes back.

The obvious alternative is to save the value in `SetUp` and restore it in `TearDown`. That would work, but `SetUp` is deliberately empty so that each test can arrange the environment before it calls `Start()`, and the save and the restore would sit in two functions that have to stay in step. Another alternative is to make the expectation read the variable too, so that it accepts a false `softBlitter` under 0. That would weaken the check, because the test would then expect different things on different machines. It would also copy the kit's own rule into the test.

`BlitterSwitch::Set` takes a null pointer to mean unset, which is the meaning the `settings` table already gives to null. The `if` and `else` in the loop therefore become a single call with `setting.value`. The values of the three rounds stay as they are: unset, then 1, then 0. `Set` also checks that `setenv` and `unsetenv` return 0. A failure there would otherwise surface later as a confusing mismatch in `softBlitter`, and the check is an `EXPECT`, so it is safe to use in the constructor and the destructor.

The restoring needs a test of its own, since a mistake in it would show only in other tests and only in a shell that sets the variable. The new case plays the shell: it sets the variable to each of unset, 0 and 1, opens an inner `BlitterSwitch`, checks that the variable is now unset, changes it to each of the same three states, and lets the inner object go. The variable must then equal what it was before. If the shell value is 0 and the test body leaves 1, the result has to be 0 again, where the old clean-up would have left it unset. The case where both are unset is covered too, so a restore that invents a value is caught.

That case never starts the kit, so it depends on neither the SDL release nor the dummy driver. The fixture's own holder surrounds it, which means that the values it tries out do not escape into the process either. `DxLib_End` still runs in the inherited `TearDown` without a preceding `Start()`, which probably does no harm, as a kit that was never opened has nothing to close.

The comment above `OnCheckedSdl` says that both tests below take their expectation from it. With a third test that does not use it, that sentence would be wrong, so I reword it to speak of the tests that start the kit. I also put a short comment at the `caps.softBlitter` check that says why the SDL release is the only thing it has to consider. No expectation about the renderer changes. What does change for someone running the suite is that tests after these in the same process now see the shell's own value again.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/testing.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Compares the SDL library linked at run time, not the headers, and wants all three numbers to
-// match: 2.26.4 gives false just as 2.28.5 does. Both tests below take their expectation of the
-// blitter from it.
+// match: 2.26.4 gives false just as 2.28.5 does. The tests below that start the kit take their
+// expectation of the blitter from it.
 bool OnCheckedSdl() {
     SDL_version linked{};
     SDL_GetVersion(&linked);
@@ -40,15 +41,47 @@
     return ReadBackFrame();
 }
 
+// Holds QUIVALINE_SOFT_BLITTER for a scope: unset at the start, whatever the shell
+// had, and at the end put back as it was found.
+class BlitterSwitch {
+public:
+    BlitterSwitch() {
+        // Copied, because changing the environment may invalidate what getenv returned.
+        if (const char* inherited = Value()) {
+            wasSet_ = true;
+            inherited_ = inherited;
+        }
+        Set(nullptr);
+    }
+    ~BlitterSwitch() { Set(wasSet_ ? inherited_.c_str() : nullptr); }
+    BlitterSwitch(const BlitterSwitch&) = delete;
+    BlitterSwitch& operator=(const BlitterSwitch&) = delete;
+
+    // Null: unset, in both.
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            EXPECT_EQ(setenv(kName, value, 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kName), 0);
+        }
+    }
+    static const char* Value() { return std::getenv(kName); }
+
+private:
+    static constexpr const char* kName = "QUIVALINE_SOFT_BLITTER";
+    bool wasSet_ = false;
+    std::string inherited_;
+};
+
 class RendererCaps : public SdlBackend {
 protected:
     // Left empty so that each test sets the environment before it calls Start() itself.
     void SetUp() override {}
-    void TearDown() override {
-        DxLib_End();
-        // The variable belongs to the whole process and would otherwise reach later tests.
-        unsetenv("QUIVALINE_SOFT_BLITTER");
-    }
+
+private:
+    // The variable belongs to the whole process: a test must neither depend on the shell's
+    // value nor pass its own on to later tests. Put back after TearDown has ended the kit.
+    BlitterSwitch blitterSwitch_;
 };
 
 TEST_F(RendererCaps, SoftwareRendererIsKnownOnceAndForgottenAtTheEnd) {
@@ -59,6 +92,7 @@
     EXPECT_TRUE(caps.snapsVertices);
     EXPECT_FALSE(caps.premultipliedAlpha);
     EXPECT_GT(caps.trianglePixels, 0);
+    // The fixture has unset the switch, so only the SDL release decides.
     EXPECT_EQ(caps.softBlitter, OnCheckedSdl());
     EXPECT_EQ(caps.keepsPagePixels, caps.softBlitter);
     DxLib_End();
@@ -78,12 +112,7 @@
     std::vector<std::uint32_t> reference;
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.value != nullptr ? setting.value : "unset");
-        if (setting.value != nullptr) {
-            setenv("QUIVALINE_SOFT_BLITTER", setting.value, 1);
-        } else {
-            // Clears a value inherited from the shell too, so this case really runs unset.
-            unsetenv("QUIVALINE_SOFT_BLITTER");
-        }
+        BlitterSwitch::Set(setting.value);
         Start();
         EXPECT_EQ(sdlkit::Caps().softBlitter, setting.blitter);
         // The tally is read as a difference, so triangles counted in an earlier round don't
@@ -107,4 +136,22 @@
     }
 }
 
+// Needs no kit: the loop plays the shell, the inner scope a test that changes the switch.
+TEST_F(RendererCaps, BlitterSwitchIsPutBackAsItWasFound) {
+    const char* const values[] = {nullptr, "0", "1"};  // null: unset
+    for (const char* found : values) {
+        SCOPED_TRACE(found != nullptr ? found : "found unset");
+        for (const char* left : values) {
+            SCOPED_TRACE(left != nullptr ? left : "left unset");
+            BlitterSwitch::Set(found);
+            {
+                const BlitterSwitch inner;
+                EXPECT_STREQ(BlitterSwitch::Value(), nullptr);
+                BlitterSwitch::Set(left);
+            }
+            EXPECT_STREQ(BlitterSwitch::Value(), found);
+        }
+    }
+}
+
 }  // namespace
